The tree walk asks `keep_going` only after every 256 files it accepts. In a tree made mostly of folders, sockets or other things that are left out, it can run for a long time without asking, so a cancelled archive job keeps walking. Folders and skipped files should count towards the question too, so that such walks can be stopped. Which files are collected stays the same.

At present the question to `keep_going_` sits on the last line of `add_file`, where it depends on `entries_.size() % FILES_PER_QUESTION`. Only a file that reaches `entries_.push_back` can trigger it. A subfolder goes into `subfolders` and never enters `add_file`, while anything that is not a regular file, as well as the excluded file, leaves through the early `return true`. The walk still pays for examining all of these, but they bring the question no closer. The archive code hands its `keep_going` to this walk and acts on a false result, so a stop request has no effect for as long as the walk finds little to accept.

Take a root with 1000 empty folders. Today `entries_` stays empty, `push_back` never runs and `keep_going_` is called zero times. If the count covers everything examined, it is called at items 256, 512 and 768. A second case is a root with 200 subfolders that hold one regular file each. Today that gives 200 accepted files and no question. With the new count there are 400 items, and the question comes at item 256, when the 200 folders and 56 files have been seen.

I want one counter, `examined_`, raised once for each directory entry after it has been dealt with, and one small function, `go_on`, that raises it and asks when it is due. The loop in `folder` is the right place to call it, because folders and files both pass through there. Keeping the question in `add_file` and adding a second one for folders would spread the rule over two places and still miss the skipped files unless the early return changed as well. With the question gone from `add_file`, its bool result has no meaning left, so it becomes void. A question based on elapsed time would also work, but it would make the moment of asking hard to predict in a test. The constant's name speaks of files, which would no longer be true, so it becomes `ITEMS_PER_QUESTION` with the same value of 256.

For a single folder of regular files, starting with an empty `entries_`, nothing moves: with 600 files the question comes after files 256 and 512, as it does now, and the file just accepted is already in `entries_`. In mixed trees the caller notices that `keep_going` is called earlier and possibly more often, and that a stopped walk may leave a number of entries that is not a multiple of 256. A walk that examines fewer than 256 items still asks nothing. The checks that decide which files are accepted, and the failure on a broken link, stay as they are.

A test should build 256 empty folders, pass a `keep_going` that returns false, and expect false from `collect` with no entries. A second one should use 256 regular files in one folder and expect a single call with all 256 entries present. A third, with 255 empty folders, should expect no call and a true result.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// How often the walk of a large tree asks whether to go on.
-constexpr std::size_t FILES_PER_QUESTION = 256;
+// How often the walk of a large tree asks whether to go on. An item is anything found in a folder:
+// a file, a subfolder, or something that is left out of the archive.
+constexpr std::size_t ITEMS_PER_QUESTION = 256;
 
 [[noreturn]] void fail(const fs::path& path, int error) {
     throw std::runtime_error("Cannot read '" + path.string() + "': " + std::strerror(error));
@@ -63,7 +64,10 @@
                 // With prefix "a/", the subfolder b passes on "a/b/", and its file c.txt becomes
                 // "a/b/c.txt".
                 subfolders.emplace_back(path, name + "/");
-            } else if (!add_file(path, name, info)) {
+            } else {
+                add_file(path, name, info);
+            }
+            if (!go_on()) {
                 return false;
             }
         }
@@ -76,7 +80,8 @@
     }
 
 private:
-    bool add_file(const fs::path& path, const std::string& name, struct stat info) {
+    // Appends an entry for the file, unless it is one to leave out.
+    void add_file(const fs::path& path, const std::string& name, struct stat info) {
         // For a link, this replaces the local copy of info with the target's, so the checks and
         // the entry below describe the target under the link's name.
         if (S_ISLNK(info.st_mode) && ::stat(path.c_str(), &info) != 0) {
@@ -84,16 +89,23 @@
         }
         if (!S_ISREG(info.st_mode) ||
             (info.st_dev == excluded_device_ && info.st_ino == excluded_inode_)) {
-            return true;
+            return;
         }
         entries_.push_back(ZipEntry{name, static_cast<std::uint32_t>(info.st_mode), info.st_mtime,
                                     static_cast<std::uint64_t>(info.st_size)});
-        // Only accepted files count, so the question comes at entries 256, 512 and so on.
-        return entries_.size() % FILES_PER_QUESTION != 0 || keep_going_();
+    }
+
+    // Counts one more item as examined. Returns false when told to stop.
+    bool go_on() {
+        // Folders and skipped files count as well, so a tree with few files to archive can be
+        // stopped too. The question comes at items 256, 512 and so on.
+        ++examined_;
+        return examined_ % ITEMS_PER_QUESTION != 0 || keep_going_();
     }
 
     const std::function<bool()>& keep_going_;
     ZipEntries& entries_;
+    std::size_t examined_ = 0;  // items seen so far in the whole tree
     dev_t excluded_device_ = 0;
     ino_t excluded_inode_ = 0;  // no file has inode 0
 };
